The converter tests repeat the same steps in several places: convert the documents, parse the resulting JSON into a database, check that parsing succeeded, and check that all references were resolved. The unknown-parameter test, `ConvertSample` and the container-reference test each spell this out with their own `json`, `error` and `synced` variables. A copy that forgets the `synced` check would pass with unresolved links. Please have these three places share one definition of a clean conversion and load, keeping all their present checks, so the tests show only what is specific to them.

Three places in these tests do the same work. Each calls `Convert` into a local `json` and asserts success with the converter's errors as the message. Each then declares `error` and `synced`, calls `ParseJsonText`, asserts that it succeeded, and finally expects `synced` to be true. The unknown-parameter test and the container-reference test also declare the database and value store in the middle of this sequence, so the setup hides the few lines that the test is really about.

The part most easily lost is `synced`. `ParseJsonText` returns false only when the text is no database. An unresolved reference leaves the result true and is reported only through that last optional argument. A new test that copies the sequence without the argument still compiles and looks complete, yet it accepts a database with broken links. One shared definition, with a comment that says this, removes that trap for tests expecting a clean load.

I want a helper, `ConvertAndLoad`, that takes the converter, the database and the value store. Sharing only the parse step would be smaller, but each caller would still carry `json` and the `Convert` assertion, which are just as repetitive. Extending `ConvertSample` does not fit either, because it reads documents by name and expects no warnings, while the unknown-parameter test builds its text in memory and expects exactly one warning. So the helper makes no claim about warnings, and each caller keeps its own check on them.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed conversion would let the caller go on and index variants of an empty database. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the line of the call. This works in `ConvertSample` too, since that is a void function, and its own callers still see the fatal failure through `HasFatalFailure`. Returning a bool would also work, but it would need another assertion around it and would tell the reader less.

Take the document in the unknown-parameter test. Today `Convert` succeeds, `warnings()` has size 1, and the JSON is then loaded with `synced` true. With the helper, the same conversion and load run first, and the same size 1 and the same `w.odx-d:` message are checked afterwards. Now suppose a JSON text that parses but has one unresolved reference. `ParseJsonText` returns true and `synced` is false, so `EXPECT_TRUE(synced)` records a failure and the test continues. That is still so with the helper, because a non-fatal failure does not trip `ASSERT_NO_FATAL_FAILURE`.

One ordering detail does change. The warning checks now come after the load instead of between conversion and load. The warnings belong to the converter, and `ParseJsonText` works on the database and never receives the converter, so the values compared are the same. The only difference shows when the load itself fails fatally: the test then stops before it looks at the warnings. I accept that, since the parse error names the place and the cause, and the test fails either way.

In the container-reference test, the cases that expect an error must not go through the helper, because there `Convert` has to return false. That branch keeps its direct call and its check of the error text. Its `json` is no longer needed outside the branch, so I move the declaration inside. For a case whose `error` is null, the branch is skipped, the helper converts and loads, and the warning check and the look-up of variant 2 follow as before. The database and value store are still created anew for each such case.

No further test is needed, since this changes how the checks are written and not what they cover. What has to hold is that these three callers still require a successful conversion, a successful parse and resolved references, and that each keeps its own expectation about warnings. The helper should stay limited to clean loads. A test that deliberately loads a database with links left open should go on calling `ParseJsonText` itself rather than gain a flag here.

@@ -72,6 +72,19 @@
              ? -1
              : 1 + static_cast<int>(std::count(
                        AText.begin(), AText.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Converts the documents added to AConv and loads the JSON into ADb with every
+// reference resolved. Warnings are left to the caller. ASSERTs in this void
+// helper only return from the helper, so call it in ASSERT_NO_FATAL_FAILURE.
+void ConvertAndLoad(pdb::OdxConverter& AConv, TOdx& ADb, TPdxDataValue& AValues) {
+  std::string json;
+  ASSERT_TRUE(AConv.Convert(json)) << Joined(AConv.errors());
+  std::string error;
+  // An unresolved reference is reported only here: ParseJsonText itself still returns true.
+  bool synced = false;
+  ASSERT_TRUE(ADb.ParseJsonText(json, &AValues, error, &synced)) << error;
+  EXPECT_TRUE(synced);
 }
 
 TEST(OdxConverter, BrokenDocumentsNameFileLineAndCause) {
@@ -169,8 +182,9 @@
       "              <PARAM xsi:type=\"FUTURE-PARAM\"><SHORT-NAME>Odd</SHORT-NAME></PARAM>\n");
   pdb::OdxConverter conv;
   ASSERT_TRUE(conv.AddDocument("w.odx-d", text.data(), text.size()));
-  std::string json;
-  ASSERT_TRUE(conv.Convert(json)) << Joined(conv.errors());
+  TOdx db;
+  TPdxDataValue values;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(conv, db, values));
   // Skipping the parameter is a warning, not an error, so Convert succeeds.
   ASSERT_EQ(conv.warnings().size(), 1u);
   EXPECT_NE(conv.warnings()[0].find("w.odx-d:" + std::to_string(LineOf(text, "FUTURE-PARAM")) +
@@ -178,13 +192,6 @@
             std::string::npos)
       << conv.warnings()[0];
 
-  TOdx db;
-  TPdxDataValue values;
-  std::string error;
-  bool synced = false;
-  // ParseJsonText reports through synced, and every load in these tests expects it to be true.
-  ASSERT_TRUE(db.ParseJsonText(json, &values, error, &synced)) << error;
-  EXPECT_TRUE(synced);
   // Variant 0 is the base variant, the only layer in SmallOdx.
   TDiagServicePackage* v = db.GetDiagVariant(0);
   ASSERT_NE(v, nullptr);
@@ -208,13 +215,8 @@
     const std::string text = testsupport::ReadText(odxtest::Examples() + "/odx/" + name);
     ASSERT_TRUE(conv.AddDocument(name, text.data(), text.size())) << Joined(conv.errors());
   }
-  std::string json;
-  ASSERT_TRUE(conv.Convert(json)) << Joined(conv.errors());
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(conv, ADb, AValues));
   EXPECT_TRUE(conv.warnings().empty()) << Joined(conv.warnings());
-  std::string error;
-  bool synced = false;
-  ASSERT_TRUE(ADb.ParseJsonText(json, &AValues, error, &synced)) << error;
-  EXPECT_TRUE(synced);
 }
 
 // The sample's two documents: the ECU variant's service refers into the base
@@ -448,21 +450,17 @@
                                      {"v.odx-d", P::Variants(c.docRef, c.docType)},
                                      {"s.odx-cs", P::Subset()}})
       ASSERT_TRUE(conv.AddDocument(name, text.data(), text.size())) << Joined(conv.errors());
-    std::string json;
     if (c.error != nullptr) {
+      std::string json;
       EXPECT_FALSE(conv.Convert(json));
       EXPECT_NE(Joined(conv.errors()).find(c.error), std::string::npos) << Joined(conv.errors());
       // A failing case has no JSON to load.
       continue;
     }
-    ASSERT_TRUE(conv.Convert(json)) << Joined(conv.errors());
-    EXPECT_TRUE(conv.warnings().empty()) << Joined(conv.warnings());
     TOdx db;
     TPdxDataValue values;
-    std::string error;
-    bool synced = false;
-    ASSERT_TRUE(db.ParseJsonText(json, &values, error, &synced)) << error;
-    EXPECT_TRUE(synced);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(conv, db, values));
+    EXPECT_TRUE(conv.warnings().empty()) << Joined(conv.warnings());
     // Index 2 is ECU_A in the loaded variant list.
     TDiagServicePackage* ecuA = db.GetDiagVariant(2);
     ASSERT_NE(ecuA, nullptr);
